Unregistering a window from the post office leaves its destroy handler bound to the wx window. A window that is registered again collects one more such handler each time. When the window is finally destroyed, all of them run, and each stale one asks the post office to unregister a handle that is already gone. Unregistering should leave none of our handlers on the window, and destroying a window should end just the registration it currently holds. The handle bookkeeping, which several free functions now lock and modify themselves, should be kept in one place. Results for callers stay as they are.

The trouble is in how a registration ends. registerWindow gets a handle from os::registerWindow, stores it in two maps, and binds a lambda to wxEVT_DESTROY that captures the window and the handle. The lambda covers the case where the window is destroyed while still registered. The explicit route, unregisterWindow, calls forget and os::unregisterWindow but does nothing about the lambda, so that stays bound to the window for the rest of the window's life.

Take a frame that is registered, unregistered and registered again, and say the two handles are 7 and 8. Under the present code the frame then carries two lambdas, one holding 7 and one holding 8. When the frame is destroyed, both see themselves as the right one, because both compare e.GetEventObject() with the same window pointer. One calls forget(8) and os::unregisterWindow(8), which is correct. The other calls forget(7), which finds nothing, and os::unregisterWindow(7) for a handle that was given up long before.

The result is still correct, because forget ignores an unknown handle and the post office documents that os::unregisterWindow returns false for a window that is not this process's. It is wasted work all the same. The registry is a shared block under a named mutex, so each stale call probably takes that lock for nothing. A window that goes through n cycles of registering and unregistering has n leftover lambdas, and even one that is unregistered for good still goes to the post office when it is destroyed.

The cause is that a lambda with captures cannot be unbound later unless the very same functor object is kept. wxWidgets matches a functor on Unbind by identity, and an equivalent lambda written elsewhere does not match. I could store the functor beside the handle, but that means a third piece of state per window, and it would have to stay at a stable address. A member function bound with an object pointer has no such problem: Unbind matches on the method and the object, and both are known at any time.

So the destroy handler becomes a method of Dispatcher, onDestroy, bound with the dispatcher as the receiving object. The dispatcher is made once and never deleted, so the binding cannot outlive the object it points to. Registering and unregistering become a matching pair, attach and detach, and everything attach does to the window is undone in detach.

A shared method has no captured handle, so it has to find out which registration is ending. It looks up the window that the event names and removes it from the bookkeeping. If the window is registered, the lookup gives its current handle, and that handle goes to os::unregisterWindow. If it is not, the lookup gives 0 and the post office is not called. For the frame above, detach unbinds the handler of handle 7, the second attach binds it once more, and destruction makes a single call, for 8.

The present comment notes that children's destruction passes through the same handler, and that remains true, because the destroy event propagates to parents. A child that was never registered is not in the table, so the handler bound to its parent does nothing and skips the event. If the child is registered as well, its own handler runs first and removes it, and the parent's handler then finds nothing. The parent's registration is untouched in both cases, which is what the comparison with the captured pointer achieves today.

The bookkeeping needs attention at the same time. The mutex and both maps are public members of Dispatcher, and forget, registerWindow, windowHandle and windowFromHandle each take the lock and work on the maps directly. The rule that the maps change together is kept only by each of those functions getting it right. Adding a removal by window pointer would have meant one more function doing the same, so I put the maps and their lock into a small class, WindowTable, with add, remove, handleOf and windowOf.

WindowTable::remove takes a window and returns the handle it had, or 0. That turns the present pair of steps in unregisterWindow, a lookup under one lock and then forget under another, into one step. It also suits both callers: detach and onDestroy each start from a window and need the handle for the post office. No removal by handle is left, so forget goes away.

No lock of ours should be held while calling into the post office or wxWidgets. Each WindowTable function releases its mutex on return, and attach and detach call os::registerWindow, os::unregisterWindow, Bind and Unbind outside it. The present code has this property too, and I want to keep it, since windowHandle is documented as usable from any thread.

The order of steps also stays. The bookkeeping forgets the window before the post office does, both on destruction and on an explicit call, so an item dispatched in between finds no window. On registration the handle is entered only after os::registerWindow has succeeded, and a failure still returns 0 with ec as the post office set it. The check for a null window and the early return of an existing handle remain in the public function.

For callers nothing changes. unregisterWindow still returns false for a null or unregistered window, because the lookup gives 0 before the pointer is used, and otherwise returns what the post office says. windowHandle and windowFromHandle give the same answers. live in Dispatcher reads the table directly instead of going out through the public function and back in through dispatcher(), so it can no longer be static.

There is one new condition to respect. Unbind modifies the window's handler table, which wxWidgets does not protect against other threads, so unregisterWindow belongs on the user-interface thread, as registerWindow already does by its documentation. Callers that register a host window and later unregister it probably do both there, but that still has to be checked for anything that unregisters from a worker.

A test can register a frame, unregister it and register it again, then check that the second handle differs from the first, that windowFromHandle gives nullptr for the first and the frame for the second, and that after destruction os::isWindow is false for both. A second case should destroy an unregistered child of a registered frame and check that the frame keeps its handle. Those checks hold for the present code as well, so they guard the behaviour rather than prove the cleanup. The number of bound handlers is not something wxWidgets exposes publicly, so that part rests on attach and detach being written side by side.

@@ -25,11 +25,71 @@
 
 wxDEFINE_EVENT(kDispatchEvent, wxThreadEvent);
 
+// The registered windows of this process, found by handle or by window from
+// any thread. Both directions change together, under the one lock, which is
+// never held while calling out.
+class WindowTable {
+public:
+    void add(uint32_t handle, wxWindow* window) {
+        std::lock_guard guard(mutex_);
+        byHandle_[handle] = window;
+        byWindow_[window] = handle;
+    }
+
+    // Returns the handle the window had, 0 when it was not registered.
+    uint32_t remove(const wxWindow* window) {
+        std::lock_guard guard(mutex_);
+        const auto it = byWindow_.find(window);
+        if (it == byWindow_.end()) return 0;
+        const uint32_t handle = it->second;
+        byHandle_.erase(handle);
+        byWindow_.erase(it);
+        return handle;
+    }
+
+    uint32_t handleOf(const wxWindow* window) const {
+        std::lock_guard guard(mutex_);
+        const auto it = byWindow_.find(window);
+        return it == byWindow_.end() ? 0 : it->second;
+    }
+
+    wxWindow* windowOf(uint32_t handle) const {
+        std::lock_guard guard(mutex_);
+        const auto it = byHandle_.find(handle);
+        return it == byHandle_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<uint32_t, wxWindow*> byHandle_;
+    std::map<const wxWindow*, uint32_t> byWindow_;
+};
+
 class Dispatcher : public wxEvtHandler, public os::WindowReceiver {
 public:
     Dispatcher() {
         Bind(kDispatchEvent, [](wxThreadEvent&) { os::dispatchWindowMessages(); });
     }
+
+    // Registers the window with the post office and watches for its end.
+    uint32_t attach(wxWindow* window, std::string_view name, std::error_code& ec) {
+        const uint32_t h = os::registerWindow(this, name, window->IsTopLevel(), ec);
+        if (!h) return 0;
+        windows_.add(h, window);
+        window->Bind(wxEVT_DESTROY, &Dispatcher::onDestroy, this);
+        return h;
+    }
+
+    // Undoes attach, on the user-interface thread too: no handler of ours
+    // stays on the window. False when the window is not registered.
+    bool detach(wxWindow* window) {
+        const uint32_t h = windows_.remove(window);
+        if (!h) return false;
+        window->Unbind(wxEVT_DESTROY, &Dispatcher::onDestroy, this);
+        return os::unregisterWindow(h);
+    }
+
+    const WindowTable& windows() const { return windows_; }
 
     void wake() override { wxQueueEvent(this, new wxThreadEvent(kDispatchEvent)); }
 
@@ -77,8 +137,8 @@
 
     // A window on its way out (a frame waits for the next idle time to be
     // deleted) takes nothing more.
-    static wxWindow* live(uint32_t handle) {
-        wxWindow* w = windowFromHandle(handle);
+    wxWindow* live(uint32_t handle) const {
+        wxWindow* w = windows_.windowOf(handle);
         return w && !w->IsBeingDeleted() ? w : nullptr;
     }
 
@@ -89,9 +149,15 @@
         if (!handled && message == os::WM_CLOSE) w->Close();
     }
 
-    std::mutex mutex;
-    std::map<uint32_t, wxWindow*> byHandle;
-    std::map<const wxWindow*, uint32_t> byWindow;
+private:
+    // Children's destruction passes by here too; a window that is not
+    // registered, or no longer, is not in the table.
+    void onDestroy(wxWindowDestroyEvent& e) {
+        if (const uint32_t h = windows_.remove(e.GetWindow())) os::unregisterWindow(h);
+        e.Skip();
+    }
+
+    WindowTable windows_;
 };
 
 // Made on first use and kept: the post office may still call wake() from its
@@ -101,15 +167,6 @@
     return *d;
 }
 
-void forget(uint32_t handle) {
-    Dispatcher& d = dispatcher();
-    std::lock_guard guard(d.mutex);
-    if (auto it = d.byHandle.find(handle); it != d.byHandle.end()) {
-        d.byWindow.erase(it->second);
-        d.byHandle.erase(it);
-    }
-}
-
 } // namespace
 
 uint32_t registerWindow(wxWindow* window, std::string_view name, std::error_code& ec) {
@@ -119,23 +176,7 @@
         return 0;
     }
     if (uint32_t h = windowHandle(window)) return h;
-    Dispatcher& d = dispatcher();
-    const uint32_t h = os::registerWindow(&d, name, window->IsTopLevel(), ec);
-    if (!h) return 0;
-    {
-        std::lock_guard guard(d.mutex);
-        d.byHandle[h] = window;
-        d.byWindow[window] = h;
-    }
-    window->Bind(wxEVT_DESTROY, [window, h](wxWindowDestroyEvent& e) {
-        // Children's destruction passes by here too.
-        if (e.GetEventObject() == window) {
-            forget(h);
-            os::unregisterWindow(h);
-        }
-        e.Skip();
-    });
-    return h;
+    return dispatcher().attach(window, name, ec);
 }
 
 uint32_t registerWindow(wxWindow* window, std::string_view name) {
@@ -144,25 +185,16 @@
 }
 
 bool unregisterWindow(wxWindow* window) {
-    const uint32_t h = windowHandle(window);
-    if (!h) return false;
-    forget(h);
-    return os::unregisterWindow(h);
+    return dispatcher().detach(window);
 }
 
 uint32_t windowHandle(const wxWindow* window) {
     if (!window) return 0;
-    Dispatcher& d = dispatcher();
-    std::lock_guard guard(d.mutex);
-    const auto it = d.byWindow.find(window);
-    return it == d.byWindow.end() ? 0 : it->second;
+    return dispatcher().windows().handleOf(window);
 }
 
 wxWindow* windowFromHandle(uint32_t handle) {
-    Dispatcher& d = dispatcher();
-    std::lock_guard guard(d.mutex);
-    const auto it = d.byHandle.find(handle);
-    return it == d.byHandle.end() ? nullptr : it->second;
+    return dispatcher().windows().windowOf(handle);
 }
 
 } // namespace varnik::ui
